When one of the diplomacy tests fails, the output rarely says why. A failure in the lure test names neither the seed nor the loyalty, a proposal that never ends does not say where it is stuck, and a sheet that fails to load is not named. The search for a proposing seed has no end at all, so a changed generator could hang the run. Failures should carry the houses, seeds and steps needed to reproduce them, the seed search should give up with a failure, and the lure test should stop at the first season that never ends. Every existing check must stay.

These tests drive step-machine code frame by frame and pick their random outcomes by seed. When such a test fails, the useful facts are the seed, the state of the houses and the step at which the levels are standing. Today almost none of that reaches the output, so whoever sees a failure has to add prints and run again.

The lure test is the worst case. It plays 399 seeds for each of two loyalties, 0 and 15. The checks on `busyo[11].siro` and `fixture_problems()` run inside that double loop, yet neither the seed nor the loyalty is reported. If the general ended up in castle 0 for seed 57, the output would show 0 against 1 and leave the reader to search for the season.

In the same test, a lure that does not end within 20 frames reports "the lure never ended" through `ADD_FAILURE`, and the loop then carries on with the next seed. If `poach_player` stopped ending altogether, that sentence would appear up to 798 times, still without a seed. Once one season hangs, the tallies after the loop mean little, so the test should stop at that season.

Stopping there has a consequence. `outcome_counts` points at `counts`, a local array, and it is only set back to null on the last line of the test. A fatal assertion returns before that line, which would leave the global pointing at a dead array for whatever test runs next. I therefore move the reset into `TearDown`, which GoogleTest runs even after a fatal failure. The reset at the end of the test is then redundant and goes away.

`proposing_seed` has a different weakness. Its loop has no bound, so if the first draw never fell below 10, it would try seeds for ever and the run would hang without a word. I bound it at 100000 seeds and let it return 0 when none qualifies. Zero is free for that purpose because the search starts at 1. About one draw in ten should qualify, so the limit is far beyond what a working generator needs.

The proposal test ignores the seed it gets back. I keep it, assert that it is not 0, and put it into the messages that follow. The assertion has to sit in the test body, because a fatal assertion only works in a function that returns void, and `proposing_seed` returns a value.

For the step machine I want one short text that says where the child levels stand. `step_stack.step` holds 0 for a level that is not in use, and the proposal test already reads the entry at `depth + 1` after a frame. `steps_text` starts from that same entry and walks inwards until it meets a 0. If the child level stands at step 2 and its own child at step 1, it gives "open levels at steps 2 1"; after a level has ended it gives "no level open".

For the houses, `houses_text` gives the level, koku and ally entries of houses 0 and 1, the pair whose alliance these tests decide. Every number goes through `std::to_string`, because the level, the allies and the terms are `uint8_t`, and streaming those directly would print characters. An empty ally entry reads "none" rather than 255.

The courting test shows the difference well. Three of its four checks are the identical expression `alliance_unwanted(0, 1)` expected true, so only the line number tells them apart. If the check with koku 299 failed, the present output would say that the value is false and true was expected. With the new message it also says "below a third of house 0; house 0: level 2, koku 900, allies none none none; house 1: level 2, koku 299, allies none none none", which puts the koku of 900 and the value 299 side by side.

The renewal test has a quieter gap. Its loop gives up after ten further frames without recording whether the thinking ended, and then checks the alliance anyway. A term that is still 1 could mean that the renewal was refused or that it was never reached. I keep the result of the last `frame()` call and state in both messages whether the thinking ended, after how many frames, and at which steps it stands.

I considered turning that into a requirement that the thinking ends in time. The present test does not demand it, and a renewal message may probably keep the level open for longer, which would have to be checked first. The number of frames played also stays as it is: one call, then up to ten more while the level is open.

For the lure loop I prefer `SCOPED_TRACE` to repeating the seed in each message. One trace per loyalty and one per seed cover every check inside, including any added later. The totals after the inner loop are outside the seed trace, so I also remember the first seed that produced a defection. For loyalty 15 that is exactly what is needed, since a single defection there is already a failure.

In `SetUp`, the two assertions on the pages and the sheets now name the temporary directory, and the sheet one adds `sheet_error_text()`, which holds the path of the sheet that failed. The result of `text_open` I leave unchecked on purpose: it answers false when the bitmap font is missing, text then simply draws nothing, and these tests do not look at drawn text.

No comparison becomes weaker. The ally loops still visit every entry of both houses, the lure tallies are still compared with the same numbers, and the only new demand is that a proposing seed exists within the limit. The quickest way to confirm the messages is to falsify an expectation locally, for example by expecting castle 0 for the defector, and to check that the loyalty, the seed and the values all appear.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace test_diplomacy_ai {
+
+// For failure messages: the steps at which the levels below the current one stand, from the
+// outermost inwards.
+std::string steps_text() {
+    std::string steps;
+    for (int i = step_stack.depth + 1; i < kStepLevels && step_stack.step[i] != 0; ++i)
+        steps += " " + std::to_string(step_stack.step[i]);
+    return steps.empty() ? "no level open" : "open levels at steps" + steps;
+}
+
+// For failure messages: level, koku and alliances of houses 0 and 1, to follow another text.
+std::string houses_text() {
+    std::string text;
+    for (int h = 0; h < 2; ++h) {
+        const Daimyo& d = daimyo[h];
+        text += "; house " + std::to_string(h) + ": level " + std::to_string(d.level) +
+                ", koku " + std::to_string(d.koku) + ", allies";
+        for (int i = 0; i < ALLY_COUNT; ++i) {
+            if (d.allies[i] == NO_HOUSE)
+                text += " none";
+            else
+                text += " " + std::to_string(d.allies[i]) + " (term " + std::to_string(d.ally_terms[i]) + ")";
+        }
+    }
+    return text;
+}
 
 // Provinces 0, 1 and 2 in a row; house 0 (level 2, two generals) holds province 0 and
 // house 1 rules province 1 next to it; castle 2 of province 2 is the independents'.
@@ -46,19 +72,19 @@
 TEST(DiplomacyAi, AHouseDoesNotCourtItsOnlyNeighbourNorAMuchSmallerOne) {
     courting_world();
     // House 1 is house 0's only frontier with another house.
-    EXPECT_TRUE(alliance_unwanted(0, 1));
+    EXPECT_TRUE(alliance_unwanted(0, 1)) << "the only frontier" << houses_text();
     // A third house next door: house 1 may be courted, unless it is below a third of 0.
     fixture_castle(2, 2, 1, 2);
     fixture_general(30, 2, 2, 5);
     fixture_link(0, 2);
-    EXPECT_FALSE(alliance_unwanted(0, 1));
+    EXPECT_FALSE(alliance_unwanted(0, 1)) << "house 2 is a second frontier" << houses_text();
     daimyo[1].koku = 299;
-    EXPECT_TRUE(alliance_unwanted(0, 1));
+    EXPECT_TRUE(alliance_unwanted(0, 1)) << "below a third of house 0" << houses_text();
     // An ally next door is no frontier.
     daimyo[1].koku = 900;
     daimyo[0].allies[0] = 2;
     daimyo[0].ally_terms[0] = 10;
-    EXPECT_TRUE(alliance_unwanted(0, 1));
+    EXPECT_TRUE(alliance_unwanted(0, 1)) << "the other neighbour is an ally" << houses_text();
 }
 
 class Diplomacy : public ::testing::Test {
@@ -66,8 +92,8 @@
     void SetUp() override {
         dir_ = fixture::temp_dir("diplomacy");
         fixture::full_sheet_set(dir_);
-        ASSERT_TRUE(fixture::open_pages(dir_));
-        ASSERT_TRUE(sheets_load_all());
+        ASSERT_TRUE(fixture::open_pages(dir_)) << "no pages, program directory " << dir_;
+        ASSERT_TRUE(sheets_load_all()) << "program directory " << dir_ << ": " << sheet_error_text();
         text_open();
         step_reset();
         step_hook_icon_cache_clear = icon_cache_clear;
@@ -77,6 +103,7 @@
         message_wait = 1;
     }
     void TearDown() override {
+        outcome_counts = nullptr;   // also after a test that stopped halfway with its own table
         step_hook_icon_cache_clear = nullptr;
         display_close(true);
         message_wait = MESSAGE_WAIT_DEFAULT;
@@ -90,15 +117,19 @@
     std::string dir_;
 };
 
-// A seed whose first draw lets a house propose (10 %).
+constexpr uint32_t SEEDS_TRIED = 100000;
+
+// A seed whose first draw lets a house propose (10 %), already set; 0 when none of the seeds
+// 1..SEEDS_TRIED does.
 uint32_t proposing_seed() {
-    for (uint32_t s = 1;; ++s) {
+    for (uint32_t s = 1; s <= SEEDS_TRIED; ++s) {
         rand_seed_set(s);
         if (rand_below(100) < 10) {
             rand_seed_set(s);
             return s;
         }
     }
+    return 0;
 }
 
 TEST_F(Diplomacy, AProposalThePlayerRefusesLeavesBothHousesUnallied) {
@@ -111,7 +142,8 @@
     kuni[2].neighbors[0] = NO_KUNI;   // only house 1 is within reach of a proposal
     kuni[1].neighbors[1] = NO_KUNI;
     game.player_house = 1;
-    proposing_seed();
+    const uint32_t seed = proposing_seed();
+    ASSERT_NE(seed, 0u) << "no seed up to " << SEEDS_TRIED << " draws below 10 of 100";
     int frames = 0;
     bool asked = false;
     for (; frames < 40; ++frames) {
@@ -125,10 +157,15 @@
         if (ended) break;
         asked |= step_stack.step[step_stack.depth + 1] == 2;
     }
-    ASSERT_LT(frames, 40);
-    EXPECT_TRUE(asked);
-    for (uint8_t a : daimyo[1].allies) EXPECT_EQ(a, NO_HOUSE);
-    for (uint8_t a : daimyo[0].allies) EXPECT_EQ(a, NO_HOUSE);
+    ASSERT_LT(frames, 40) << "seed " << seed << ": the proposal never ended, " << steps_text();
+    EXPECT_TRUE(asked) << "seed " << seed << ": ended after " << frames + 1
+                       << " frames without a question to the player" << houses_text();
+    for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < ALLY_COUNT; ++i) {
+            EXPECT_EQ(daimyo[h].allies[i], NO_HOUSE)
+                << "seed " << seed << ": ally entry " << i << " of house " << h << houses_text();
+        }
+    }
 }
 
 TEST_F(Diplomacy, AnExpiredAllianceWithAMuchBiggerPartnerIsRenewed) {
@@ -141,9 +178,16 @@
     daimyo[1].koku = 1351;   // above 900 × 3 / 2
     rand_seed_set(3);
     int frames = 0;
-    while (!frame() && frames < 10) ++frames;
-    EXPECT_EQ(daimyo[0].allies[0], 1);
-    EXPECT_EQ(daimyo[0].ally_terms[0], ALLY_TERM);
+    bool ended = frame();
+    while (!ended && frames < 10) {
+        ++frames;
+        ended = frame();
+    }
+    // An alliance not renewed and one not yet reached look alike: tell which it was.
+    std::string state = ended ? "the thinking ended after " : "the thinking is still open after ";
+    state += std::to_string(frames + 1) + " frames, " + steps_text() + houses_text();
+    EXPECT_EQ(daimyo[0].allies[0], 1) << state;
+    EXPECT_EQ(daimyo[0].ally_terms[0], ALLY_TERM) << state;
 }
 
 // The player's house 0 holds castle 0 of province 0 with its head (10) and a vassal (11);
@@ -174,34 +218,43 @@
         for (int frames = 0; frames < 20; ++frames) {
             step_enter();
             poach_player();
-            if (step_leave()) return;
-        }
-        ADD_FAILURE() << "the lure never ended";
+            if (step_leave()) return true;
+        }
+        return false;   // still open after the last frame
     };
-    outcome_counts = counts;
+    outcome_counts = counts;   // TearDown takes it back
     for (uint8_t loyalty : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "loyalty " << (int)loyalty);
         std::fill(counts, counts + OUTCOME_COUNT, 0u);
         int defected = 0;
+        uint32_t first_seed = 0;   // of the first defection, 0 for none
         for (uint32_t seed = 1; seed < 400; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             world(loyalty);
             rand_seed_set(seed);
-            season();
+            // One season that hangs says enough: the tallies below would mean nothing.
+            ASSERT_TRUE(season()) << "the lure never ended, " << steps_text();
             if (house_of_general(11) != 1) continue;
+            if (!defected) first_seed = seed;
             ++defected;
-            EXPECT_EQ(busyo[11].siro, 1);
-            EXPECT_EQ(fixture_problems(), "");
-        }
+            EXPECT_EQ(busyo[11].siro, 1) << "the defector is not in the castle of house 1";
+            EXPECT_EQ(fixture_problems(), "") << "the defection broke the world";
+        }
+        const uint32_t defects = counts[OUTCOME_PLAYER_GENERAL_DEFECTS];
+        const uint32_t shaken = counts[OUTCOME_PLAYER_GENERAL_SHAKEN];
+        const std::string tally = std::to_string(defected) + " defections found (first seed " +
+                                  std::to_string(first_seed) + "), counted " + std::to_string(defects) +
+                                  " defections and " + std::to_string(shaken) + " shaken";
         if (loyalty == 0) {
-            EXPECT_GT(defected, 0);
-            EXPECT_EQ(counts[OUTCOME_PLAYER_GENERAL_DEFECTS], (uint32_t)defected);
-            EXPECT_GT(counts[OUTCOME_PLAYER_GENERAL_SHAKEN], 0u);
+            EXPECT_GT(defected, 0) << tally;
+            EXPECT_EQ(defects, (uint32_t)defected) << tally;
+            EXPECT_GT(shaken, 0u) << tally;
         } else {
             // prestige + 2 x 15 is never below a draw of 1..30.
-            EXPECT_FALSE(defected);
-            EXPECT_EQ(counts[OUTCOME_PLAYER_GENERAL_DEFECTS] + counts[OUTCOME_PLAYER_GENERAL_SHAKEN], 0u);
-        }
-    }
-    outcome_counts = nullptr;
+            EXPECT_FALSE(defected) << tally;
+            EXPECT_EQ(defects + shaken, 0u) << tally;
+        }
+    }
 }
 
 }  // namespace test_diplomacy_ai
